When the background job that runs a plug-in command or event fails as a whole, for example because the engine call throws, the plug-in manager drops the error. The user starts a command, nothing happens, and no message says why. A failed event run disappears the same way.

Such a failure should be reported like an error the run itself returns: naming the plug-in and its command on the window's error line, or the plug-in and its event on the plug-in page. A failure whose plug-in is no longer usable, or whose package or settings have changed meanwhile, should still be dropped silently.

invocation_task hands one run to a background job and gets back a Result<Outcome>. Outcome pairs the record with the engine's own Result<std::optional<PluginAction>>, so there are two layers of failure. An error that invoke returns sits in the inner Result and reaches apply_invocation_result. An error of the job itself sits in the outer Result, and the callback answers that with a bare return. The comment there separates the two cases correctly, but nothing reports the outer one.

The silent return is probably a side effect of the data shape rather than a decision. The record is moved into the job and comes back only inside Outcome, so a job that fails as a whole brings no record back. Without a record the callback has nothing to pass to apply_invocation_result, which needs it to decide whether the result still counts. The origin is already captured by the callback, so the record is the only missing piece.

I keep a second copy of the record in the callback before the original moves into the job. Once the callback owns that copy, Outcome has no purpose. The job can return Result<std::optional<PluginAction>> directly, and a returned error and a thrown one arrive in the same place. The callback then makes a single call to apply_invocation_result, with no branch that can forget one kind of failure. This relies on the job runner turning an exception into the error of whatever Result type the job has. It must already do so for the present return on the outer error to mean anything, but I still want to check that against the runner.

The smaller alternative is to call show_plugin_error directly from the outer error branch and leave the rest alone. I reject it because it bypasses the checks in apply_invocation_result. A job could then fail after its plug-in was updated or given new settings, and the user would see a message about a run that no longer matters, while an error returned by the same run would be dropped. Keeping Outcome and adding the copy beside it would also work, but the record would then travel twice for no gain.

Take a command "today" whose invoke throws with the message "out of memory". Under the present lines outcome holds no value, the callback returns, and the user sees nothing. Under the new lines result holds that error, and apply_invocation_result compares the copy with the current record. If they still match, it calls show_plugin_error with the error and the origin. That origin carries the plug-in's id and "today", so the message goes to the window's error line with both named. For a ready event the same path ends on the plug-in page's error line.

Now take a run started with the setting folder = "/a", where the user saves "/b" before the job throws. The copy still holds "/a" and the current record holds "/b", so the settings comparison fails and the error is dropped. That matches what already happens to an error returned by invoke in that situation. A run that succeeds with no action still reaches the line that returns on an empty optional, so ordinary runs behave as they do now.

The cost is one copy of an Installed record per run, which replaces the one the job now makes for Outcome and is small next to running a plug-in. The job still works on its own copy and never reads the manager's list. The comments need to follow the code: the one in apply_invocation_result should say that both kinds of failure come through there, and the overview at the top should state how a job that fails as a whole is treated.

A test should use an engine whose invoke throws. For a command it should check that the error line receives a text with the plug-in, the command and the message, and for an event that page_error has a value. A third case should change the settings between the start of the run and its result, and expect no message. A case with a returned error belongs next to these, since both paths should give the same text for the same error.

@@ -2,9 +2,10 @@
  * Keeps the installed list in memory in step with the stored one and drives loading, installing,
  * settings and runs from it. Blocking work goes through run_job: the first callable works on
  * copies, the second applies the result to the manager. The list may change in between, so results
- * are matched by load token, digest or settings before they count. A change to the list is made on
- * a copy, saved, and only then taken over. Plug-ins enabled at construction stay marked as loading
- * until start() has run their loads.
+ * are matched by load token, digest or settings before they count. A job that fails as a whole, by
+ * throwing, is treated as a failure of the work it was doing and is reported in the same way. A
+ * change to the list is made on a copy, saved, and only then taken over. Plug-ins enabled at
+ * construction stay marked as loading until start() has run their loads.
  */
 #include "ui/plugins/plugin_manager.hpp"
 
@@ -628,18 +629,17 @@
 void PluginManager::invocation_task(Installed record, InvocationTarget target, std::chrono::year_month_day date,
                                     RunOrigin origin) {
     if (!may_run(record)) return;
-    struct Outcome {
-        Installed record;
-        Result<std::optional<PluginAction>> result;
-    };
-    run_job<Result<Outcome>>(
+    // The record moves into the job, and a job that fails as a whole brings nothing back but its
+    // error. This second copy stays with the callback, so the result can be matched against the
+    // installed plug-in in that case too.
+    Installed copy = record;
+    run_job<Result<std::optional<PluginAction>>>(
         [invoke = engine_.invoke, record = std::move(record), dir = plugins_dir_, target = std::move(target),
-         date]() -> Result<Outcome> { return Outcome{record, invoke(record, dir, target, date)}; },
-        [this, origin = std::move(origin)](Result<Outcome> outcome) {
-            // This is an error of the job as a whole. An error of the run itself arrives inside
-            // the Outcome and is handled by apply_invocation_result.
-            if (!outcome) return;
-            apply_invocation_result(outcome->record, std::move(outcome->result), origin);
+         date]() -> Result<std::optional<PluginAction>> { return invoke(record, dir, target, date); },
+        [this, copy = std::move(copy), origin = std::move(origin)](Result<std::optional<PluginAction>> result) {
+            // An error returned by the run and an error of the job itself (it threw) arrive here
+            // alike, and both are reported unless the run is out of date.
+            apply_invocation_result(copy, std::move(result), origin);
         });
 }
 
@@ -647,7 +647,8 @@
                                             const RunOrigin& origin) {
     const Installed* current = usable_plugin(copy.manifest.id);
     // An answer counts only for the package and settings it was made with. If the user saves
-    // another folder during a run, its result is dropped, and so is its error.
+    // another folder during a run, its result is dropped, and so is its error, whether the run
+    // returned that error or the job failed as a whole.
     if (!current || current->digest != copy.digest || current->settings != copy.settings) return;
     if (!result) return show_plugin_error(result.error(), origin);
     if (!*result) return;
